Once the grace period is over, the watchdog first kills the child processes and only then ends the process, and nothing limits how long that first step may take. If it hangs, perhaps because of the same trouble that holds up the shutdown, the process never ends, although this is its last resort.

Give the killing of the children two seconds at most. When they are used up, the process should end by the signal that armed the watchdog, even if a child may then be left running. A SIGALRM timer the process had set may be given up at that point. A kill that finishes in time should end the process as it does today.

The forced end runs in endBy, which does two things in a row. It calls platform::ProcessRunner::killRunningChildren(), and when that returns it restores the default action for the signal, sends the signal to the process and falls back to _exit. Everything after the first call depends on that call returning. A watchdog exists for the case where other parts of the process are stuck, so a step without a time limit in front of the actual end is a weak point.

The risk is not far-fetched. The declaration of killRunningChildren says that it kills every child the system runner has running now and that it is safe to call from any thread. That probably means it takes a lock on a shared list of children. If the thread that hangs during shutdown holds this lock, the watching thread waits for it as well, and the process stays alive until somebody sends SIGKILL by hand.

Take SIGTERM, number 15, with a child kill that never returns. Today endBy(15) enters killRunningChildren and reaches neither sigaction nor kill nor _exit, so the process stays. With the limit in place, the same call ends the process by signal 15 two seconds later. If the signal somehow does not end it, _exit does, with 143. When the child kill returns after ten milliseconds, the process ends right then by signal 15, as it does now, and the pending alarm disappears with it.

The obvious alternative is to run the child kill on a helper thread and wait for it with a timeout. I decide against it because starting a thread can fail, and a process in trouble may well be short of threads or memory. The fallback would then be the direct call, which is exactly the call that may hang. Keeping a spare thread ready for the whole life of the process would avoid this, but it is a high price for something that hardly ever runs.

Dropping the child kill, or moving it behind the signal, is no answer either. After the signal there is no process left to do it, and the class promises to kill the children. In the normal case the order has to stay as it is: children first, then the process. Only the waiting needs an upper bound.

A timer signal fits better. The steps that really end the process are sigaction, kill, getpid and _exit, with sigemptyset to fill the mask, and all of them are async-signal-safe. I can therefore move them into a function of their own, endNow, and call it from two places: from endBy when the child kill has returned, and from a SIGALRM handler when it has not. A handler can run even while the watching thread is blocked on a lock, and alarm allocates nothing and creates no thread.

The handler needs to know which signal should end the process, but it receives only SIGALRM's own number. The file already solves a similar problem with g_armEnd, a global atomic that a signal handler can reach, so I add g_endSignal in the same way and store it before the handler is installed. A handler may only use an atomic that is lock-free, and a static_assert on std::atomic<int> states this for both globals at compile time.

Setting up the alarm needs some care with what the process may have done with SIGALRM before. A timer that is still running could fire just after the handler is installed, and a blocked SIGALRM could already be pending. Either would end the process at once, before any child is killed. So I cancel a running alarm first, then set the signal to be ignored, which discards a pending one, and only then install the handler. The process loses its own alarm this way, which is acceptable because it has no more than two seconds left.

The signal mask is the other trap. A thread inherits its mask from the thread that creates it, so the watching thread may have SIGALRM blocked, and if the other threads block it too, the handler would never run. Unblocking it in the watching thread just before the alarm is set guarantees one thread that can take it. If another thread takes the signal instead, the result is the same, because kill and _exit act on the whole process.

The two paths can also meet: the child kill may return just as the alarm fires. Then both call endNow with the same signal number, and both do the same thing, so whichever comes first ends the process and no locking is needed. If SIGALRM itself armed the watchdog, endNow still works from the handler, since _exit follows when the blocked signal does not end the process.

I choose two seconds as a fixed value. Sending kill signals to a handful of process groups should take far less, and alarm counts whole seconds anyway. The limit comes on top of the grace period, and the constructor and its callers are not affected. The destructor is worth a comment too: if it runs after the deadline, its join waits for a thread that no longer returns, and until now that wait could last for ever. From now on the end of the process cuts it off.

A test should run the watchdog in a forked process, because a successful run kills it. The important case is a child kill that blocks: the parent should see the process end by the signal that armed it, about two seconds after the grace period. A second case should block SIGALRM before the watchdog is constructed and leave one pending, and expect the same result. A third, with a child kill that returns promptly, should show that the end does not wait for the limit.

@@ -1,7 +1,9 @@
 /*
  * Counts down to a forced end on a thread of its own, fed through a pipe. The constructor
  * publishes the write end in g_armEnd and starts watch; arm sends the signal number through it,
- * and watch then ends the process unless the destructor's stop byte arrives first.
+ * and watch then ends the process unless the destructor's stop byte arrives first. The child
+ * processes are killed just before that, under a time limit kept by SIGALRM, so a kill that hangs
+ * cannot keep the process alive.
  */
 #include "forced_exit_watchdog.h"
 
@@ -20,9 +22,20 @@
 // No signal has the number 0: it tells the watching thread to stop.
 constexpr unsigned char kStop = 0;
 
+// How long killing the child processes may hold up the forced end, on top of the grace period.
+// Whole seconds, because alarm takes nothing finer.
+constexpr unsigned int kChildKillSeconds = 2;
+
 // Write end of the live watchdog's pipe, global because a signal handler has no object at hand; at
 // -1, arm does nothing.
 std::atomic<int> g_armEnd{-1};
+
+// The signal to end the process by once the forced end has begun, global for the same reason:
+// endAtAlarm is a signal handler.
+std::atomic<int> g_endSignal{0};
+
+// A signal handler may use an atomic only if it takes no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // The next byte, or none when none came within timeout (negative: no limit).
 int nextByte(int fd, int timeoutMs)
@@ -42,15 +55,56 @@
 
 // The default action is put back first, so that the signal kills instead of reaching the host's
 // handler again. Should it not end the process, _exit does, with 143 (128 + 15) for SIGTERM.
-[[noreturn]] void endBy(int signalNumber)
+// Runs in a signal handler too, so only async-signal-safe calls belong here.
+[[noreturn]] void endNow(int signalNumber)
 {
-    platform::ProcessRunner::killRunningChildren();
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
     sigemptyset(&defaultAction.sa_mask);
     ::sigaction(signalNumber, &defaultAction, nullptr);
     ::kill(::getpid(), signalNumber);
     ::_exit(128 + signalNumber);
+}
+
+// Handles SIGALRM during the forced end: killing the child processes has taken too long.
+void endAtAlarm(int)
+{
+    endNow(g_endSignal.load());
+}
+
+// Makes the process end by signalNumber in kChildKillSeconds, whatever the calling thread is
+// blocked on by then. An alarm needs no further thread, which might fail to start.
+void endAfterChildKillLimit(int signalNumber)
+{
+    // Stored first, because the handler reads it.
+    g_endSignal.store(signalNumber);
+
+    // An alarm the process had set itself would run the handler too early: a running one is
+    // cancelled, and ignoring the signal discards one that is blocked and pending.
+    ::alarm(0);
+    struct sigaction alarmAction {};
+    alarmAction.sa_handler = SIG_IGN;
+    sigemptyset(&alarmAction.sa_mask);
+    ::sigaction(SIGALRM, &alarmAction, nullptr);
+    alarmAction.sa_handler = endAtAlarm;
+    ::sigaction(SIGALRM, &alarmAction, nullptr);
+
+    // The signal mask is inherited from the thread that made the watchdog and may block SIGALRM;
+    // at least this thread has to take it.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(kChildKillSeconds);
+}
+
+// Kills the child processes, then this one. killRunningChildren may wait for something that the
+// hanging shutdown holds, so the limit is set before it is called.
+[[noreturn]] void endBy(int signalNumber)
+{
+    endAfterChildKillLimit(signalNumber);
+    platform::ProcessRunner::killRunningChildren();
+    endNow(signalNumber);
 }
 
 } // namespace
@@ -78,6 +132,8 @@
     g_armEnd.store(-1);
     const unsigned char stop = kStop;
     [[maybe_unused]] const ssize_t written = ::write(m_pipe[1], &stop, 1);
+    // Once the forced end has begun, the thread does not return: the join then lasts until the
+    // process ends, which kChildKillSeconds limits.
     m_thread.join();
     ::close(m_pipe[0]);
     ::close(m_pipe[1]);
